The region parts do their rectangle and line arithmetic in plain int, so coordinates near the ends of the int range overflow. A rectangle that reaches the largest int then holds no point, a very long line is hit in the wrong place, and bounds and repaint tests can come out wrong. Bounds, hits and repaint checks should stay right for such coordinates. Where a resulting rectangle would be too large for an int width or height, it should be cut at its far end rather than wrap. Results for ordinary coordinates must not change.

The geometry here adds and subtracts int coordinates and stores the result in int. PtInRgnRect compares a point with r.x() + r.width(), NormalRgnRect and UnionRgnRect form the same sums, and the line and polygon parts subtract one coordinate from another. For a drawing near the origin this is fine. Near the ends of the int range each of these operations can overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The simplest failing case is a rectangle from corner (0,0) to corner (2147483647,2147483647). Its right() is a valid int, but width() is one more than int can hold. If it wraps, r.x() + r.width() is -2147483648, so PtInRgnRect refuses the point (5,5) and every other point. With the right edge taken in 64 bits as 2147483648, the comparison 5 < 2147483648 holds, and the same for y, so the point is inside.

The root of the problem is that an exclusive edge lies one past right() or bottom(), and that one step can already leave int. Casting the sum is not enough, because width() has overflowed before the cast sees it. I therefore read the edge as qint64(r.right()) + 1. For a QRect this equals x() + width() whenever the latter is valid, and it also holds for backwards rectangles: (10,5) sized -4 by 3 has right() 5, so its edge is 6, as today.

I collect the four edges in a small file-local struct, TRgnEdges, and let the functions work on it. The alternative is to sprinkle qint64 casts over each expression, but the convention about exclusive edges would then be restated in every function, and the existing comment already warns that mixing the two conventions shifts edges by a pixel. That comment says edges are computed as x + width, which stops being true, so I reword it.

The way back to QRect needs a decision, because a union can be wider than any int width. I keep the left and top edges and cut the far edge so that width(), height() and the sums with x() and y() all fit in int. Returning the true corners instead would look more exact, but then a caller that reads width() meets the same overflow again. The control and the graphic call these helpers and probably go on to use the sizes, so a cut rectangle is the safer answer.

For example, take two 10 by 10 rectangles, one at x -1500000000 and one at x 1500000000. UnionRgnRect now computes right - left as 3000000010, which does not fit and typically wraps to -1294967286, a negative width. Under the new lines the union starts at -1500000000 and is 2147483647 wide. It no longer reaches the second rectangle, but no QRect with a usable width could hold both, and what remains is a proper rectangle.

The cut must work in both directions, because TLinePart::RgnRect is deliberately not normalised. A line from x 2000000000 to x -2000000000 has a span of -4000000000, and its width must be limited on the negative side as well. FarEdgeInInt clamps the far edge to within the largest int of the near one, on either side, and then into int itself. For spans that already fit, both clamps leave the value alone, so backwards lines keep their negative sizes.

The repaint tests have a second source of overflow: QRect::intersects probably derives a width internally to recognise backwards rectangles. Passing it correct corners would then not help for a very wide rectangle. I use an own comparison on the 64-bit edges, and it has to keep the answers of the Qt function, including the odd ones. A rectangle with neither width nor height meets nothing, a backwards one is turned round with its inclusive corners swapped, and one with only a single zero dimension can still meet another.

For TLinePart::MeInClientRect, working on edges also means that the bounds never have to become a QRect, so nothing is cut there. The present code grows inclusive corners by one pixel, so the exclusive far edges lie two past the larger coordinate. The example in the comment, (10,5) to (2,5), gives the edges 1, 4, 12 and 7, which are the same pixels as the corners (1,4) and (11,6). I restate the comment in those terms.

TLinePart::ClientptIn subtracts ints before it converts to double. Take a line from (-1500000000,0) to (1500000000,30) and the point (0,15), with region and client coordinates coinciding. The present a.x() - b.x() is -3000000000, which typically wraps to 1294967296, so yl becomes -34 and the point in the middle of the line misses. With 64-bit differences the quotient is exactly 15, yl is 15, and y from 14 to 16 hits. I keep the order and direction of the subtractions, so the values for ordinary lines go through the same double arithmetic.

TPolygonPart::RgnRect has the same right - left subtraction and needs only the safe conversion at its end. TPolygonPart::MeInClientRect adds its extra pixel on the edges, where it cannot overflow. It still starts from DrawRectInClient, so for a polygon wider than int the box lacks its cut right end. The vertex test before it covers vertices that lie in the rectangle, and I prefer this to replacing the virtual call, which a concrete part may override.

RectByCenterPt needs more than the general cut. With bounds from -1500000000 to 1500000000 and the centre at 0, each half is 1500000000 and doubling it overflows. Cutting only the right end would move the rectangle off its centre, and the map uses this function to place labels. I therefore cap each half at half the largest int, so both ends shrink together. Bounds whose width fits in int can never give a larger half, so the cap does not touch them. The std::abs calls become unnecessary, since the centre is known to be inside at that point.

What I do not address is the transform itself. RgnToClient and ClientToRgn turn products and quotients into int points in the core code, and whether a large zoom can exceed int there still has to be checked separately. These functions can only be right about the coordinates that they receive. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin both sides. On the extreme side: the rectangle ending at the largest int holds (5,5), the long line hits at (0,15) and misses at (0,17), the far union has a width of 2147483647, and the label rectangle with the wide bounds stays centred on 0. On the ordinary side, it is worth pinning the backwards rectangle, which becomes (6,5) sized 4 by 3, the zero-width union of width 20, and the repaint answers for empty and backwards client rectangles, because the own comparison must agree with Qt there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
@@ -15,10 +16,61 @@
 // repaint touches and which one is under the mouse. Hit tests bring the client point back into the
 // region, while repaint tests carry the part's bounds out to the client. TRgnRender builds on
 // these answers and walks its list forwards to draw and backwards to hit. Rectangle edges are
-// computed as x + width and y + height, because QRect::right() and bottom() lie one less; mixing
-// the two conventions would shift edges by a pixel.
+// exclusive on the right and at the bottom, one past QRect::right() and bottom(); mixing the two
+// conventions would shift edges by a pixel. Edges are computed in 64 bits, because that one step
+// can already leave the range of int.
+
+namespace {
+
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+// A rectangle by its edges, Right and Bottom exclusive. A backwards rectangle has Right less
+// than Left or Bottom less than Top.
+struct TRgnEdges {
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+};
+
+TRgnEdges EdgesOf(const QRect& r) {
+    // The same as x() + width(), but width() itself overflows when the corners lie too far apart.
+    return {r.x(), r.y(), qint64(r.right()) + 1, qint64(r.bottom()) + 1};
+}
+
+// The edge closest to `to` whose distance from `from` fits in int, as the edge itself does.
+qint64 FarEdgeInInt(qint64 from, qint64 to) {
+    return std::clamp(std::clamp(to, from - IntMax, from + IntMax), -IntMax, IntMax);
+}
+
+// Left and Top must fit in int. A rectangle too large for an int width or height is cut at its
+// far end, so that callers can use its size and edges without overflow.
+QRect RectOfEdges(const TRgnEdges& e) {
+    return QRect(QPoint(int(e.Left), int(e.Top)), QPoint(int(FarEdgeInInt(e.Left, e.Right) - 1),
+                                                         int(FarEdgeInInt(e.Top, e.Bottom) - 1)));
+}
+
+bool SpansMeet(qint64 from1, qint64 to1, qint64 from2, qint64 to2) {
+    qint64 last1 = to1 - 1;
+    qint64 last2 = to2 - 1;
+    if (to1 < from1) std::swap(from1, last1);
+    if (to2 < from2) std::swap(from2, last2);
+    return from1 <= last2 && from2 <= last1;
+}
+
+// Answers as QRect::intersects does, without its int arithmetic: a rectangle with neither width
+// nor height meets nothing, and a backwards one is turned round first.
+bool EdgesMeet(const TRgnEdges& a, const TRgnEdges& b) {
+    if (a.Left == a.Right && a.Top == a.Bottom) return false;
+    if (b.Left == b.Right && b.Top == b.Bottom) return false;
+    return SpansMeet(a.Left, a.Right, b.Left, b.Right) && SpansMeet(a.Top, a.Bottom, b.Top, b.Bottom);
+}
+
+} // namespace
+
 bool PtInRgnRect(const QRect& r, QPoint p) {
-    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+    const TRgnEdges e = EdgesOf(r);
+    return p.x() >= e.Left && p.x() < e.Right && p.y() >= e.Top && p.y() < e.Bottom;
 }
 
 void FillVerticalGradient(QPainter& canvas, const QRect& r, const QColor& top, const QColor& bottom) {
@@ -30,18 +82,18 @@
 
 QRect NormalRgnRect(const QRect& r) {
     // A negative size moves the origin: (10, 5) sized -4 by 3 becomes (6, 5) sized 4 by 3.
-    return QRect(std::min(r.x(), r.x() + r.width()), std::min(r.y(), r.y() + r.height()), std::abs(r.width()),
-                 std::abs(r.height()));
+    const TRgnEdges e = EdgesOf(r);
+    return RectOfEdges({std::min(e.Left, e.Right), std::min(e.Top, e.Bottom), std::max(e.Left, e.Right),
+                        std::max(e.Top, e.Bottom)});
 }
 
 QRect UnionRgnRect(const QRect& a, const QRect& b) {
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
     // Working on edges lets a rectangle of zero width still count: x 0 to 10 joined with a
     // zero-width one at 20 gives a width of 20.
-    const int right = std::max(a.x() + a.width(), b.x() + b.width());
-    const int bottom = std::max(a.y() + a.height(), b.y() + b.height());
-    return QRect(left, top, right - left, bottom - top);
+    const TRgnEdges ea = EdgesOf(a);
+    const TRgnEdges eb = EdgesOf(b);
+    return RectOfEdges({std::min(ea.Left, eb.Left), std::min(ea.Top, eb.Top), std::max(ea.Right, eb.Right),
+                        std::max(ea.Bottom, eb.Bottom)});
 }
 
 // ---- TRgnPart ----
@@ -63,7 +115,7 @@
 // ---- TRectPart ----
 
 bool TRectPart::MeInClientRect(const QRect& clientRect) {
-    return DrawRectInClient().intersects(clientRect);
+    return EdgesMeet(EdgesOf(DrawRectInClient()), EdgesOf(clientRect));
 }
 
 bool TRectPart::ClientptIn(QPoint clientPt) {
@@ -73,29 +125,34 @@
 // ---- TLinePart ----
 
 QRect TLinePart::RgnRect() {
-    return QRect(FromP.x(), FromP.y(), ToP.x() - FromP.x(), ToP.y() - FromP.y());
+    return RectOfEdges({FromP.x(), FromP.y(), ToP.x(), ToP.y()});
 }
 
 bool TLinePart::MeInClientRect(const QRect& clientRect) {
     QPoint a = RgnToClient(FromP);
     QPoint b = RgnToClient(ToP);
     // The ends may run in either direction, and a level or upright line has no thickness; sorting
-    // and growing solve both. (10,5) to (2,5) becomes corners (1,4) and (11,6).
-    QRect bounds(QPoint(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1),
-                 QPoint(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
-    return bounds.intersects(clientRect);
+    // and growing solve both. The far edges are exclusive, so growing by one pixel puts them two
+    // past the end: (10,5) to (2,5) becomes the edges 1, 4, 12 and 7.
+    const TRgnEdges bounds{qint64(std::min(a.x(), b.x())) - 1, qint64(std::min(a.y(), b.y())) - 1,
+                           qint64(std::max(a.x(), b.x())) + 2, qint64(std::max(a.y(), b.y())) + 2};
+    return EdgesMeet(bounds, EdgesOf(clientRect));
 }
 
 bool TLinePart::ClientptIn(QPoint clientPt) {
     QPoint p = ClientToRgn(clientPt);
     const QPoint& a = FromP;
     const QPoint& b = ToP;
+    // The ends, or the point and an end, may lie further apart than int reaches.
+    const qint64 fromA = qint64(p.x()) - a.x();
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
     // Keeps the slope below from dividing by zero. It also takes the case of FromP equal to ToP,
     // which then hits along the whole column.
-    if (a.x() == b.x()) return std::abs(p.x() - a.x()) <= 1;
+    if (dx == 0) return std::abs(fromA) <= 1;
     // Height of the line at the point's x, rounded up. From (0,0) to (10,5), x = 3 gives 1.5,
     // rounded to 2, so y from 1 to 3 hits. The tolerance is counted in region units.
-    double yl = std::ceil(double(p.x() - a.x()) * (a.y() - b.y()) / (a.x() - b.x()) + a.y());
+    double yl = std::ceil(double(fromA) * double(dy) / double(dx) + a.y());
     return yl - 1 <= p.y() && p.y() <= yl + 1;
 }
 
@@ -110,7 +167,7 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    return QRect(left, top, right - left, bottom - top);
+    return RectOfEdges({left, top, right, bottom});
 }
 
 bool TPolygonPart::MeInClientRect(const QRect& clientRect) {
@@ -121,8 +178,10 @@
     // RgnRect ends exactly on the outermost vertices, so the extra pixel takes in the right and
     // bottom ones and gives a flat polygon some area. The box may touch where the polygon does
     // not; that costs only a needless draw.
-    QRect bounds = DrawRectInClient();
-    return bounds.adjusted(0, 0, 1, 1).intersects(clientRect);
+    TRgnEdges bounds = EdgesOf(DrawRectInClient());
+    ++bounds.Right;
+    ++bounds.Bottom;
+    return EdgesMeet(bounds, EdgesOf(clientRect));
 }
 
 bool TPolygonPart::ClientptIn(QPoint clientPt) {
@@ -167,13 +226,13 @@
 
 QRect TPolygonPart::RectByCenterPt(const QRect& bounds, QPoint center) {
     if (!PtInRgnRect(bounds, center)) return bounds;
-    const int right = bounds.x() + bounds.width();
-    const int bottom = bounds.y() + bounds.height();
+    const TRgnEdges e = EdgesOf(bounds);
     // The nearer edge limits each half. Bounds (0,0) sized 100 by 40 with centre (30,10) give
-    // halves 30 and 10, hence (0,0) sized 60 by 20.
-    int halfW = std::min(std::abs(center.x() - bounds.x()), std::abs(right - center.x()));
-    int halfH = std::min(std::abs(center.y() - bounds.y()), std::abs(bottom - center.y()));
-    return QRect(center.x() - halfW, center.y() - halfH, 2 * halfW, 2 * halfH);
+    // halves 30 and 10, hence (0,0) sized 60 by 20. A half is also kept to half of the largest
+    // int, so that a rectangle too large for int shrinks at both ends and stays centred.
+    const qint64 halfW = std::min({center.x() - e.Left, e.Right - center.x(), IntMax / 2});
+    const qint64 halfH = std::min({center.y() - e.Top, e.Bottom - center.y(), IntMax / 2});
+    return RectOfEdges({center.x() - halfW, center.y() - halfH, center.x() + halfW, center.y() + halfH});
 }
 
 // ---- TRgnRender ----
